SaveSearchFile and LoadSearchFile each spell out the same eighteen keys of the "Search" section, and nothing ties the two lists together. If a criterion is added or renamed on one side only, the code still compiles, and the saved value is silently ignored on loading. Please make it so that each saved criterion, with its key and the way its value is stored, is stated once and serves both saving and loading. This is a rewrite without visible effect: key names, their order, the stored values, the handling of bad values and both results must stay as they are.

SaveSearchFile and LoadSearchFile do the same job in opposite directions, but they share no description of it. The saving side makes eighteen calls to two local lambdas, text and number, each with a key literal and a member of C. The loading side repeats the same eighteen key literals in the same order, this time with readText, readBool, readDate, readListIndex and one inline block for the size. The comment at the top of the file admits the weakness, because it says that the key names are spelled out in both directions and must stay identical.

Nothing enforces that rule. Suppose somebody adds a criterion to the saving list and forgets the loading list, or writes "Comment" on one side and "Comments" on the other. Both functions still compile and both still return true. The loader asks for a key that is not there, and readText passes the current Value as the default to ReadString, so the caller's text simply stays. The user sees a saved search that comes back without one of its criteria, and no error points to the cause.

The kind of each value is split across the two functions as well. The saving side writes Date1Use, SizeSign and SizeValue all through number, so its lines do not say that the first is a flag, the second an index into a short list and the third a bounded size. Only the loading side knows that. Whoever changes one side has to look up the other to learn what a valid value is.

I want one list that states the key, the kind and the member for each criterion, and I want both directions to walk it. The list becomes a function template, transferCriteria, which takes a transfer object and the criteria. It calls Text, Flag, Date, ListIndex or Size on the transfer object, with the key and the member. TCriteriaWriter implements these five operations by writing to the profile, and TCriteriaReader implements them by reading from it.

The criteria type is a template parameter too, because saving receives a const TSearchCriteria and loading a mutable one. With the writer the members arrive as const and are passed by value or by const reference. With the reader they have to bind to non-const references, so using the reader on const criteria does not compile. I therefore need neither a const_cast nor a copy of the criteria just to save them.

The reader's references give a second check for free. Flag takes a bool&, ListIndex an int&, Size a qint64& and Date a TDateTime&, which is a double. None of these binds to a member of one of the other types, so an entry of the wrong kind, such as Flag for SizeSign, is a compile error in the loading instantiation. The writer alone would accept that mistake, because an int converts to bool, but both instantiations come from the same list.

A table of member pointers is the obvious alternative. The members have five different types, so the table would need a variant or one table per type, and separate tables would also break up the order in which the keys are written. Another option is a single overloaded function that picks the treatment from the member's type. That works today, but it would hide the rule that an int means a list index and a double means a date. I prefer to have the kind named in the list.

The small readers keep their job. TCriteriaReader only forwards to them, so the decisions about missing and unusable values stay where they are. The one piece of loading logic without a function of its own is the size, which LoadSearchFile parses into a local and clamps with std::clamp before it assigns SizeValue. I move this into readSize, next to readListIndex, with the same bounds of 0 and kMaxSizeValue.

A size of 3000000000 shows that the result does not change. Today the text "3000000000" under "SizeVal" parses, the clamp reduces it to 2147483647, and that number goes into C.SizeValue. Under the new code transferCriteria calls Size with "SizeVal", readSize parses the same text and clamps it to the same 2147483647. A stored "-5" gives 0 both ways. A stored "abc" does not parse, so the assignment is skipped in both versions and the caller's size remains.

Saving can be traced in the same way. With MatchCase set, number receives true today, converts it to the qint64 value 1 and writes the text "1" under "Option Match Case". In the new code Flag hands the bool to Number, which makes the same conversion and writes the same "1". A SizeSign of -1 is written as "-1" before and after, because ListIndex on the writer does no range check. On loading, readListIndex maps that value back to -1.

The order of the calls matters for a file that is being created, since its keys are probably stored in the order in which they are first written. I therefore keep the list in exactly the present order, from "File" to "Option Match Case". The code around the list stays as well. Saving still refuses to replace an existing file that it could not load, loading still returns false before it touches C, and profile.Save remains the last step of saving. The search window and the fuzz target call both functions with the same arguments as before.

One risk moves rather than disappears. Today a typing error in one of the two lists breaks a save followed by a load, and a round-trip test with non-default values can notice that. With a single list, a changed key is changed in both directions, so a round trip still succeeds while files saved earlier lose that criterion. The comment above the list therefore says that existing files rely on these names.

For the same reason a test should pin the stored form and not only the round trip. It can save criteria with distinctive values, load the file through TProfile and compare KeyNames for "Search" with the eighteen literal names in order. It can also check single values, such as "1" for a set flag. In the other direction, a hand-written profile with a "SizeVal" of 3000000000 and a "SizeSign" of 3 should load as 2147483647 and -1. The present code already meets these expectations, so such a test can be written first and kept unchanged.

@@ -11,8 +11,8 @@
 // Carries search criteria to and from text values in one section of a profile. Saving loads the
 // existing file first and overwrites only its own keys, so whatever else the file holds survives.
 // Loading treats the caller's criteria as defaults, and the small readers decide for each type
-// what a missing or unusable value does. The key names are spelled out in both directions and must
-// stay identical.
+// what a missing or unusable value does. transferCriteria() holds the only list of keys, and both
+// directions walk it.
 const QString kSection = QStringLiteral("Search");
 constexpr qint64 kMaxSizeValue = std::numeric_limits<qint32>::max();
 
@@ -24,6 +24,19 @@
     const QLocale locale = QLocale::system();
     return value.isValid() ? locale.toString(value.date(), ShortDateFormat(locale)) : QString();
 }
+
+// The saving side of transferCriteria().
+struct TCriteriaWriter
+{
+    TProfile& P;
+    void Text(const char* Key, const QString& Value) { P.WriteString(kSection, QLatin1String(Key), Value); }
+    // Flags go through here as 1 or 0, the form readBool() expects.
+    void Number(const char* Key, qint64 Value) { Text(Key, QString::number(Value)); }
+    void Flag(const char* Key, bool Value) { Number(Key, Value); }
+    void ListIndex(const char* Key, int Index) { Number(Key, Index); }
+    void Size(const char* Key, qint64 Value) { Number(Key, Value); }
+    void Date(const char* Key, TDateTime Value) { Text(Key, dateValue(Value)); }
+};
 
 void readText(const TProfile& P, const char* Key, QString& Value)
 {
@@ -59,6 +72,14 @@
         Index = read >= 0 && read <= 2 ? int(read) : -1;
 }
 
+// A number outside the size field's own limits becomes the nearer limit.
+void readSize(const TProfile& P, const char* Key, qint64& Value)
+{
+    qint64 read = 0;
+    if (readInteger(P, Key, read))
+        Value = std::clamp<qint64>(read, 0, kMaxSizeValue);
+}
+
 void readDate(const TProfile& P, const char* Key, TDateTime& Value)
 {
     const QLocale locale = QLocale::system();
@@ -69,6 +90,42 @@
         Value = FromQDateTime(QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
+// The loading side of transferCriteria().
+struct TCriteriaReader
+{
+    const TProfile& P;
+    void Text(const char* Key, QString& Value) { readText(P, Key, Value); }
+    void Flag(const char* Key, bool& Value) { readBool(P, Key, Value); }
+    void ListIndex(const char* Key, int& Index) { readListIndex(P, Key, Index); }
+    void Size(const char* Key, qint64& Value) { readSize(P, Key, Value); }
+    void Date(const char* Key, TDateTime& Value) { readDate(P, Key, Value); }
+};
+
+// Every saved criterion with its key and kind, in the order of writing. Existing files rely on
+// these key names. TCriteria is const when saving.
+template <typename TTransfer, typename TCriteria>
+void transferCriteria(TTransfer Transfer, TCriteria& C)
+{
+    Transfer.Text("File", C.Name);
+    Transfer.Text("Type", C.Type);
+    Transfer.Text("Cat", C.Category);
+    Transfer.Text("Comments", C.Comments);
+    Transfer.Flag("Date1use", C.Date1Use);
+    Transfer.Date("Date1", C.Date1);
+    Transfer.Flag("Date2use", C.Date2Use);
+    Transfer.Date("Date2", C.Date2);
+    Transfer.Flag("SizeUse", C.SizeUse);
+    Transfer.ListIndex("SizeSign", C.SizeSign);
+    Transfer.ListIndex("SizeRnd", C.SizeUnit);
+    Transfer.Size("SizeVal", C.SizeValue);
+    Transfer.Text("Location", C.Location);
+    Transfer.Text("Anywhere", C.Anywhere);
+    Transfer.Text("Col Caption", C.ColCaption);
+    Transfer.Text("Col URL", C.ColUrl);
+    Transfer.Text("Col Comments", C.ColComments);
+    Transfer.Flag("Option Match Case", C.MatchCase);
+}
+
 } // namespace
 
 bool SaveSearchFile(const QString& FileName, const TSearchCriteria& C)
@@ -77,28 +134,7 @@
     // A file that does not exist yet is no failure: saving starts from an empty profile.
     if (!profile.Load(FileName) && QFileInfo::exists(FileName))
         return false; // never replace a file whose keys could not be kept
-    const auto text
-        = [&](const char* Key, const QString& Value) { profile.WriteString(kSection, QLatin1String(Key), Value); };
-    // Flags go through here as 1 or 0, the form readBool() expects.
-    const auto number = [&](const char* Key, qint64 Value) { text(Key, QString::number(Value)); };
-    text("File", C.Name);
-    text("Type", C.Type);
-    text("Cat", C.Category);
-    text("Comments", C.Comments);
-    number("Date1use", C.Date1Use);
-    text("Date1", dateValue(C.Date1));
-    number("Date2use", C.Date2Use);
-    text("Date2", dateValue(C.Date2));
-    number("SizeUse", C.SizeUse);
-    number("SizeSign", C.SizeSign);
-    number("SizeRnd", C.SizeUnit);
-    number("SizeVal", C.SizeValue);
-    text("Location", C.Location);
-    text("Anywhere", C.Anywhere);
-    text("Col Caption", C.ColCaption);
-    text("Col URL", C.ColUrl);
-    text("Col Comments", C.ColComments);
-    number("Option Match Case", C.MatchCase);
+    transferCriteria(TCriteriaWriter { profile }, C);
     // Until this call only the profile in memory has changed.
     return profile.Save(FileName);
 }
@@ -110,25 +146,6 @@
     // not the result.
     if (!profile.Load(FileName))
         return false;
-    readText(profile, "File", C.Name);
-    readText(profile, "Type", C.Type);
-    readText(profile, "Cat", C.Category);
-    readText(profile, "Comments", C.Comments);
-    readBool(profile, "Date1use", C.Date1Use);
-    readDate(profile, "Date1", C.Date1);
-    readBool(profile, "Date2use", C.Date2Use);
-    readDate(profile, "Date2", C.Date2);
-    readBool(profile, "SizeUse", C.SizeUse);
-    readListIndex(profile, "SizeSign", C.SizeSign);
-    readListIndex(profile, "SizeRnd", C.SizeUnit);
-    qint64 size = C.SizeValue;
-    if (readInteger(profile, "SizeVal", size))
-        C.SizeValue = std::clamp<qint64>(size, 0, kMaxSizeValue); // the field's own limits
-    readText(profile, "Location", C.Location);
-    readText(profile, "Anywhere", C.Anywhere);
-    readText(profile, "Col Caption", C.ColCaption);
-    readText(profile, "Col URL", C.ColUrl);
-    readText(profile, "Col Comments", C.ColComments);
-    readBool(profile, "Option Match Case", C.MatchCase);
+    transferCriteria(TCriteriaReader { profile }, C);
     return true;
 }
